The checks on refused writes only ever try to add an item. Past the wait limit, once the server is stopping, and after the database file was removed or replaced, nothing verifies that editing or deleting an existing item is refused as well. Those are the writes that would damage a record the user already has. Please cover edits and deletes beside the add in these three situations, including the messages the tests already look for. Also confirm that a refused edit is not lost: where writing becomes possible again, it can still be posted.

The three tests about refused writes all rely on `Insert`, which runs one INSERT through `execSQL`. Past the wait limit the test tries an add, after `StopAllWork` it tries an add, and on a removed or replaced file it tries an add. A session also changes records through `Query::post` and `Query::deleteCurrent`, and neither is called in those places. If one of these two calls took a different route to the database, the refusal tests would still pass.

The gap matters because of what the refused write would do. A wrongly accepted add leaves one extra row, while a wrongly accepted edit or delete alters a record that was already there. The present final checks, `EXPECT_EQ(s.count(s.b), 0)` in both the wait limit test and the stop test, start from an empty table. With no record in it, there is nothing that a stray UPDATE or DELETE could damage, so these tests have no way to notice one.

I therefore need an existing item before the trouble starts, and two queries that already show it. One query has an edit pending, the other is ready to delete. Both have to be opened while everything is still in order, because the tests are about the write being refused and not about reading under those conditions. In practice this is also the usual situation: a grid is on screen, and only then does the file vanish or the server begin to stop.

I put this preparation into a small struct, `Grids`, which opens `SELECT * FROM ZD_Item` twice on one connection and sets `ItemName` to "changed" in the first query without posting. I select all columns because `Query` writes by the integer primary key among the fields. A select of `ItemName` alone has no key, and `post` would then fail for that reason instead of the one under test. Two query objects are needed because a delete on the query being edited would mix two states in one object.

The two `try`/`catch` blocks do the same thing: run the write, fail if it is accepted, and inspect the message of the `data::Error`. Copying them for edit and delete would give six such blocks. A helper, `Refusal`, runs a write, returns the message, and records a failure naming the write when nothing is thrown. It catches only `data::Error`, as the present blocks do, so any other exception type still escapes and fails the test. The existing message checks then run in a loop over the add, the edit and the delete.

I considered writing three new tests and leaving the old ones alone. That would repeat the holding thread, the endless select and the file replacement, which are the long parts of these tests, only to change the final call. Extending the existing tests keeps each situation in one place, and all three kinds of write meet exactly the same condition. The price is that the wait limit test now waits out its 200 ms limit three times instead of once, which is acceptable.

Take the wait limit test as an example. Today the table is empty, `Insert(s.b, "add")` is refused with a message containing "其他会话的写入", and the count is 0. With the new lines the table holds one item named "before". The add, the post of "changed" and the delete must each give a message with that same text. Afterwards the count must be 1 and the name must still be "before". If the post slipped through, the name would read "changed"; if the delete slipped through, the count would be 0. The present lines would report neither mistake.

A refused edit raises one more question: what happens to the value the user typed. `Query` promises that every failure of `post` leaves the query in edit state, so the tests can hold it to that with `editing()`. In the wait limit test and the stop test the obstacle goes away, so I post the same query again and expect the stored name to become "changed". This also shows that the refusal came from the circumstances and not from something wrong with the prepared edit.

For stopping, the waiting add stays as it is, and so does the add after the stop. The edit and the delete join the latter, each expected to throw `data::Error`. I don't check a message text there, because the test expects none today and I have no wording to rely on. After `ResetStop` the count becomes 1 instead of 0, since the item "before" was there from the start. That is as strict as the old check, and the name comparison adds to it.

For the removed or replaced file, the record "before" is already inserted, so only the two queries have to be opened before `std::filesystem::remove`. Each of the three refusals must contain "已被删除或替换" and must not contain the folder's path. The check for the path matters for edits and deletes just as much, because their messages reach the user too. I don't post again in this test: the old file never becomes writable again, so I only check that the query is still editing.

Object lifetimes need a little care. The queries hold a pointer to their connection, so `Grids` is declared after the connections and is destroyed before them. In the file test `open.close()` runs while the queries still exist. That should be harmless, because `Query` reads the whole result when the select is opened, and the test does not use the queries after that point. In the stop test the queries belong to `s.b`, and the main thread uses them again only after the waiting add has finished.

These checks rest on edits and deletes taking the write turn as adds do. `WriteTurn` describes itself as the way the writes of the process wait, and `Query` describes edits and deletes as writes like any other, so they probably share the route. Should that ever stop being true, these tests are meant to fail. No production code has to change, and every situation the tests cover today is still covered.

@@ -37,6 +37,38 @@
   q.execSQL("INSERT INTO ZD_Item (ItemName) VALUES (?)", {name});
 }
 
+std::string FirstName(data::Connection &on) {
+  data::Query q;
+  q.setConnection(&on);
+  q.open("SELECT ItemName FROM ZD_Item");
+  return q.asString("ItemName");
+}
+
+// The first item as two grids of a session show it: in one its name is edited but not posted yet,
+// in the other it is about to be deleted.
+struct Grids {
+  data::Query edited, deleted;
+  explicit Grids(data::Connection &on) {
+    for (data::Query *q : {&edited, &deleted}) {
+      q->setConnection(&on);
+      q->open("SELECT * FROM ZD_Item"); // with the key, which edits and deletes need
+    }
+    edited.edit();
+    edited.setField("ItemName", "changed");
+  }
+};
+
+// The message a refused write gives the user; a write that is taken fails the test.
+template <typename Write> std::string Refusal(const char *kind, Write write) {
+  try {
+    write();
+  } catch (const data::Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the " << kind << " was taken";
+  return {};
+}
+
 // A long write (an import holding its transaction past the 5 s busy time-out) made every other
 // session's add fail with "database is locked"; now the add waits and then succeeds.
 TEST(WriteTurn, AnotherSessionsLongWriteDelaysAnAddInsteadOfFailingIt) {
@@ -59,6 +91,8 @@
 
 TEST(WriteTurn, PastTheWaitLimitTheUserIsToldAndNothingIsWritten) {
   Sessions s;
+  Insert(s.b, "before");
+  Grids grids(s.b);
   const auto limit = data::WriteTurn::waitLimit();
   data::WriteTurn::setWaitLimit(200ms);
   std::promise<void> holding, done;
@@ -68,22 +102,28 @@
     done.get_future().wait();
   });
   holding.get_future().wait();
-  try {
-    Insert(s.b, "add");
-    ADD_FAILURE() << "no error";
-  } catch (const data::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("其他会话的写入"), std::string::npos) << e.what();
-  }
+  for (const std::string &message :
+       {Refusal("add", [&] { Insert(s.b, "add"); }),
+        Refusal("edit", [&] { grids.edited.post(); }),
+        Refusal("delete", [&] { grids.deleted.deleteCurrent(); })})
+    EXPECT_NE(message.find("其他会话的写入"), std::string::npos) << message;
   done.set_value();
   longWrite.join();
   data::WriteTurn::setWaitLimit(limit);
-  EXPECT_EQ(s.count(s.b), 0);
+  EXPECT_EQ(s.count(s.b), 1);
+  EXPECT_EQ(FirstName(s.b), "before");
+  // The refused edit is still there to be posted.
+  EXPECT_TRUE(grids.edited.editing());
+  EXPECT_NO_THROW(grids.edited.post());
+  EXPECT_EQ(FirstName(s.b), "changed");
   EXPECT_NO_THROW(Insert(s.b, "later")); // the turn came back
 }
 
 TEST(WriteTurn, StoppingInterruptsRunningStatementsAndRefusesWaitingWrites) {
   Sessions s;
   std::promise<void> holding;
+  Insert(s.b, "before");
+  Grids grids(s.b);
   auto endless = std::async(std::launch::async, [&] {
     data::WriteTurn turn(s.a);
     holding.set_value();
@@ -102,8 +142,14 @@
   EXPECT_ANY_THROW(endless.get());
   EXPECT_THROW(waiting.get(), data::Error);
   EXPECT_THROW(Insert(s.b, "after the stop"), data::Error);
+  EXPECT_THROW(grids.edited.post(), data::Error);
+  EXPECT_THROW(grids.deleted.deleteCurrent(), data::Error);
   data::ResetStop();
-  EXPECT_EQ(s.count(s.b), 0);
+  EXPECT_EQ(s.count(s.b), 1);
+  EXPECT_EQ(FirstName(s.b), "before");
+  EXPECT_TRUE(grids.edited.editing());
+  EXPECT_NO_THROW(grids.edited.post());
+  EXPECT_EQ(FirstName(s.b), "changed");
 }
 
 // The file deleted under a running server: writes went to the unlinked file and were lost at the
@@ -115,6 +161,7 @@
     data::Connection open;
     open.open(dir.definition());
     Insert(open, "before");
+    Grids grids(open);
     std::filesystem::remove(dir.file());
     if (replace) {
       data::Connection other;
@@ -122,14 +169,14 @@
       other.close();
       std::filesystem::rename(dir.file("other.Sqlite3"), dir.file());
     }
-    try {
-      Insert(open, "after");
-      ADD_FAILURE() << "the write was taken";
-    } catch (const data::Error &e) {
-      const std::string message = e.what();
+    for (const std::string &message :
+         {Refusal("add", [&] { Insert(open, "after"); }),
+          Refusal("edit", [&] { grids.edited.post(); }),
+          Refusal("delete", [&] { grids.deleted.deleteCurrent(); })}) {
       EXPECT_NE(message.find("已被删除或替换"), std::string::npos) << message;
       EXPECT_EQ(message.find(dir.path().string()), std::string::npos) << "no server path";
     }
+    EXPECT_TRUE(grids.edited.editing());
     data::Connection newSession;
     EXPECT_THROW(newSession.open(dir.definition()), data::Error);
     // Once no session holds the old file, the path is a fresh start again.
